The numbers that place the parts of a full touch button are spread over `Button` and `KeyBadge` as separate conditions on the action name. To see what `Relocate` or `NextTool` looks like, a maintainer has to combine several ternaries, and tuning one kind of button risks disturbing another. Rework this so that the symbol size and height, label font, label height and offset, and key badge of an action can be read and changed in one place. Every button must keep its present sizes, positions, texts and child nodes.

A full button is a plate with an engraved symbol, a label and, for two actions, a key badge. The geometry of those parts depends on the action name, but the present code never states the geometry of one action as a whole. It derives two booleans, `primary` and `cycling`, and then uses them in ternaries: one for `iconSize`, one inside the symbol's position, a nested one for `labelY`, and two more in the call to `Label` for the font size and the box height.

The badge repeats the pattern with a third boolean. `Button` first checks whether the action is `Interact` or `Relocate`, then compares it with `Interact` again to produce the `interact` argument. `KeyBadge` uses that argument in two ternaries, for position and size, and in an if/else that picks the text, the font size and the text box. The value `false` means `Relocate` only because the single call is guarded that way, and nothing in the signature of `KeyBadge` says so.

The cost shows when someone wants to tune a button. For `NextTool`, the symbol height of 15 is in the call to `Child`, the label offset of -23 is the middle arm of a nested ternary, and the font size of 22 is the other arm of a test on `primary`. The comment that explains how these values relate sits beside only one of them. Giving a further action its own arrangement would mean another boolean and another level in several of these expressions.

I want one small value type, `ButtonLayout`, that holds everything that varies with the action: symbol size, symbol height, label font size, label offset, label box height and an optional badge. Its default member values are those of a plain button, so each special action states only its differences. A function, `LayoutOf`, maps the action name to such a value, and `Button` just reads the fields.

The badge gets its own type, `BadgeLayout`, with text, font size, position and plate size, and two constants of it, `PressBadge` and `HoldBadge`. `ButtonLayout` refers to one of them by pointer, and a null pointer means that the button has no badge. `KeyBadge` then takes the badge it must draw instead of a flag, and the question of whether there is a badge and the question of which one are answered by the same field. The constants have static storage duration, so the pointer stays valid after `LayoutOf` returns its value.

I consider a lookup table keyed by action name, but the two tool-cycling actions share one arrangement and unknown names need a fallback, so a table would need a duplicated row and a search with a default. A chain of comparisons that ends in `return {}` says the same more directly. Keeping the ternaries and only naming the numbers as constants would not help either, because the choice between them would stay scattered. Designated initialisers suit the type well, since the value names the field it changes, and the program already relies on C++20 features such as defaulted comparison operators.

Take a button 120 units wide with the action `Primary`. Today `iconSize` is 46, the symbol sits at a height of 12, and the label has font size 28, offset -40 and a box of 108 by 44. In the new form the first return of `LayoutOf` names 46, 28, -40 and 44, the symbol height of 12 comes from the default, and `Button` still computes the width as `size.x - 12.0f`, which is 108. The results are identical.

Now take `Relocate` at the same width. Today neither boolean is set, so the symbol is 34 units at height 12, and the label has font size 22, offset -29 and a box of 108 by 34. The guard then passes, `interact` is false, and the badge lies at -28, -15 with a size of 46 by 23, a font size of 14 and a text box of 44 by 23. With the layout value, the first five numbers are the defaults and the badge is `HoldBadge`, which carries the same position, size, font size and text.

The text box inside the badge needs no field of its own. For `Interact` it is 23 wide in a plate of 25, and for `Relocate` it is 44 wide in a plate of 46, with the full height of 23 in both cases. Taking 2 units off the plate's width gives both values exactly, as these are small whole numbers that a float represents without error. One rule also keeps the box in step if a plate is resized later.

A few things must deliberately stay as they are. The badge node keeps the name "E key" for both actions, although it fits only one of them, because other code or a test may look it up by that name. The symbol is still created before the label and the label before the badge, since sibling order decides what is drawn on top. The compact path returns before any layout is chosen, so label-only buttons are not affected, whatever text they pass as their action.

`plate.primary` stays a separate matter. It is a property of the plate, it is set earlier in `Button`, and it probably also has to hold for a compact button, so I do not derive it from the layout. The local `primary` copy was needed only for the geometry and goes away together with `cycling`. The comment about where the badge plates end belongs beside the constants whose numbers it explains, and the remark about the raised symbol belongs beside the tool-cycling values. The overview at the top of the file should also say where the fixed numbers come from.

A test should pin the geometry rather than the new types, because those are internal. It would build one button each for `Primary`, `PreviousTool`, `NextTool`, `Interact`, `Relocate` and some other name, and check the symbol's size and position, the label's font size, position and box, and whether an "E key" child exists. For the two actions with a badge it would also check the badge's position, size and text. The existing calls that pass a null font for `Primary` and `Interact` keep working, because the font is only handed on to `Label` as before.

@@ -2,8 +2,8 @@
  * Builds touch buttons as small node trees: the plate goes on the button's own node, and the
  * symbol, label and key badge become children placed by Child. The plate of a button is the one
  * graphic that takes raycasts; the parts on top of it have them turned off, so a finger landing on
- * the symbol or the text still presses the button. Offsets are fixed canvas units chosen by action
- * name, while label boxes are cut from the button's size at the time of the call.
+ * the symbol or the text still presses the button. The fixed canvas units that depend on the action
+ * name come from LayoutOf, while label boxes are cut from the button's size at the time of the call.
  */
 #include "input/touch/art/MobileControlArt.h"
 
@@ -21,6 +21,48 @@
 const engine::Color GlyphColour{0.92f, 0.79f, 0.48f, 1.0f};
 const engine::Color LabelColour{0.97f, 0.93f, 0.79f, 1.0f};
 
+/// A key badge: its text, and its plate placed from the button's top-right corner.
+struct BadgeLayout {
+    const char* text;
+    int fontSize;
+    engine::Vector2 position;
+    engine::Vector2 size;
+};
+
+// Both plates end about 5 units inside the button's right edge: -17 with a width of 25 reaches
+// -4.5, and -28 with a width of 46 reaches -5.
+constexpr BadgeLayout PressBadge{"E", 18, {-17.0f, -15.0f}, {25.0f, 23.0f}};
+constexpr BadgeLayout HoldBadge{"长按", 14, {-28.0f, -15.0f}, {46.0f, 23.0f}};
+
+/// What varies between full buttons, with heights from the button's centre; the defaults are a plain button's.
+struct ButtonLayout {
+    float iconSize = 34.0f;
+    float iconY = 12.0f;
+    int fontSize = 22;
+    float labelY = -29.0f;
+    float labelHeight = 34.0f;
+    const BadgeLayout* badge = nullptr; // null: no badge
+};
+
+/// The layout of the full button for `action`; names without one of their own get the plain layout.
+ButtonLayout LayoutOf(std::string_view action) {
+    if (action == "Primary") {
+        // The label drops further below the larger symbol.
+        return {.iconSize = 46.0f, .fontSize = 28, .labelY = -40.0f, .labelHeight = 44.0f};
+    }
+    if (action == "PreviousTool" || action == "NextTool") {
+        // The label sits closer, and the symbol is raised by 3 units.
+        return {.iconY = 15.0f, .labelY = -23.0f};
+    }
+    if (action == "Interact") {
+        return {.badge = &PressBadge};
+    }
+    if (action == "Relocate") {
+        return {.badge = &HoldBadge};
+    }
+    return {};
+}
+
 engine::gui::RectTransform& Child(engine::gui::RectTransform& parent, const char* name, engine::Vector2 anchor,
                                   engine::Vector2 position, engine::Vector2 size) {
     engine::gui::RectTransform& node = engine::gui::RectTransform::Of(parent.GetGameObject().CreateChild(name));
@@ -31,20 +73,15 @@
 }
 
 /// The small plate in the button's top-right corner naming its keyboard twin.
-void KeyBadge(engine::gui::RectTransform& button, bool interact, const std::shared_ptr<engine::gui::Font>& font) {
-    // Both plates end about 5 units inside the button's right edge: -17 with a width of 25 reaches
-    // -4.5, and -28 with a width of 46 reaches -5.
-    engine::gui::RectTransform& badge = Child(
-        button, "E key", {1.0f, 1.0f}, interact ? engine::Vector2{-17.0f, -15.0f} : engine::Vector2{-28.0f, -15.0f},
-        interact ? engine::Vector2{25.0f, 23.0f} : engine::Vector2{46.0f, 23.0f});
+void KeyBadge(engine::gui::RectTransform& button, const BadgeLayout& layout,
+              const std::shared_ptr<engine::gui::Font>& font) {
+    engine::gui::RectTransform& badge = Child(button, "E key", {1.0f, 1.0f}, layout.position, layout.size);
     VaultControlGraphic& plate = badge.GetGameObject().AddComponent<VaultControlGraphic>();
     plate.badge = true;
     plate.SetRaycastTarget(false);
-    if (interact) {
-        MobileControlArt::Label(badge, "E", font, 18, Centre, {0.0f, 0.0f}, {23.0f, 23.0f});
-    } else {
-        MobileControlArt::Label(badge, "长按", font, 14, Centre, {0.0f, 0.0f}, {44.0f, 23.0f});
-    }
+    // The text box leaves 1 unit of the plate free on the left and on the right.
+    MobileControlArt::Label(badge, layout.text, font, layout.fontSize, Centre, {0.0f, 0.0f},
+                            {layout.size.x - 2.0f, layout.size.y});
 }
 
 } // namespace
@@ -64,11 +101,9 @@
         Label(rect, std::move(label), font, 22, Centre, {0.0f, 0.0f}, {size.x - 16.0f, size.y - 10.0f});
         return plate;
     }
-    const bool primary = plate.primary;
-    const bool cycling = action == "PreviousTool" || action == "NextTool";
-    const float iconSize = primary ? 46.0f : 34.0f;
+    const ButtonLayout layout = LayoutOf(action);
     engine::gui::RectTransform& icon =
-        Child(rect, "Engraved icon", Centre, {0.0f, cycling ? 15.0f : 12.0f}, {iconSize, iconSize});
+        Child(rect, "Engraved icon", Centre, {0.0f, layout.iconY}, {layout.iconSize, layout.iconSize});
     VaultControlGlyph& glyph = icon.GetGameObject().AddComponent<VaultControlGlyph>();
     // Copied into a string the glyph owns, since the view may not outlive this call and the mesh
     // is filled later.
@@ -76,13 +111,10 @@
     glyph.SetColor(GlyphColour);
     glyph.SetRaycastTarget(false);
 
-    // The label drops further below the larger primary symbol, and sits closer for the two
-    // tool-cycling buttons, whose symbol is also raised by 3 units.
-    const float labelY = primary ? -40.0f : cycling ? -23.0f : -29.0f;
-    Label(rect, std::move(label), font, primary ? 28 : 22, Centre, {0.0f, labelY},
-          {size.x - 12.0f, primary ? 44.0f : 34.0f});
-    if (action == "Interact" || action == "Relocate") {
-        KeyBadge(rect, action == "Interact", font);
+    Label(rect, std::move(label), font, layout.fontSize, Centre, {0.0f, layout.labelY},
+          {size.x - 12.0f, layout.labelHeight});
+    if (layout.badge != nullptr) {
+        KeyBadge(rect, *layout.badge, font);
     }
     return plate;
 }
